Several checks in the shape tests can pass without proving what their comments promise. The projection test passes with no triangles to look at. An unwritten vertex passes with only one colour at zero. The clamp test never looks at the mesh that was built. The view pyramid is named as unculled but not tested. A refused shape is judged by counts and a pointer, not by contents. The flattened-border test never shows that a kept border has any height. Please make these checks catch such faults, with every existing check kept.

The places I want to change share one fault: the check is narrower than the statement beside it. A shape can be wrong in exactly the way the comment describes and the test still passes. The shapes themselves look right to me, so the work belongs in the tests, and every new expectation has to hold for the program as it stands.

The clearest case is the projection test. Its loop runs over DrawnTriangles(box) and tests the turn only when m_nSubset is 1 or 0. If the list is empty, or if no triangle carries those numbers, no expectation runs and the test succeeds. The four sides of the box are skipped silently even in a good run.

I fix that by storing the list and asserting that it has 12 triangles, which is six faces of two each. Every triangle is then judged. Subset 1 faces the camera and must turn clockwise, so screenTurn is positive. All other subsets must give a negative value. That is right for the sides as well as for the far face: the camera stands on the box's axis, between the planes of the sides, so it looks at each side from within. I also count the triangles that face the camera and expect 2, so a change in the subset numbering cannot leave the positive branch without work.

The colour check in the spot-vertex test accepts a match in either m_nDiffuse or m_nSpecular. For a real colour that is a deliberate looseness, because the table has a single colour column and does not say which field it means. For an expected 0 it is a mistake, because 0 is how the table describes a vertex that the shape leaves unwritten. Take a vertex with diffuse 0xFF204060 and specular 0: the present condition is true through the specular field, although something clearly wrote the vertex.

With the new lines the same vertex fails, because an expected colour of 0 also requires both fields to be 0. I leave the either-or condition in place for the other colours. Tightening it would need a second column and a decision about which field each shape fills, and the existing table gives me no safe answer to that. A vertex of zeros still passes both the old condition and the new ones.

The clamp test compares only the number written back into the caller's record with m_nAfter. A shape could write 3 into the record and still build its mesh from the 2 it was given. For a sphere the vertex count is n * n + 2n - 1, so a mesh built with 2 would have 7 vertices and one built with 3 has 14. Today both would pass as long as the record says 3. With a vertex count in the table, only 14 passes.

The other counts follow from the shapes' layouts: a disc has n + 2 vertices and a tube has 2n. A sphere cut to 255 therefore has 65534, a sphere of 40 has 1679, a disc of 300 has 302 and a tube raised to 3 has 6. I also add three inputs to that table. A sphere of 256 is the first value above the upper limit, a half sphere of 1000 shows that its upper limit holds too, and a tube of 300 shows that the tube has only a lower limit and ends with 600 vertices.

The cull-mode test says that lines and the view pyramid draw both faces whatever the flags. It then builds only the axes, and only with 0x100. A pyramid that took its mode from the render flags would go unnoticed there. I replace the single object with a loop over the same flag cases that the generated shapes use, and I build the axes, a 4-sided pyramid and a 6-sided one for each. Both pyramid forms are worth having, since the 4-sided one has a base of its own kind and may well take a separate path through the code.

Each of those objects has one subset. Its mode must be 0xFFFFFFFF, and EffectiveCullMode must turn that into CULL_NONE. That keeps the original pair of expectations for the axes with 0x100 and extends them to the rest. The objects are released inside the loop, which the present axes object is not. Leaving 18 objects for the engine to clean up at the end would be untidy.

The refusal test needs the most additions. It records the lock count and the index buffer's address, and its comment concludes that equal values mean neither a write nor a new buffer was begun. Neither half of that follows. An allocator can hand the address of a freed buffer straight to its replacement, so an equal pointer does not prove that the buffer is the same one. A vertex can also be written without calling Lock, and then m_nLockCount stays as it was.

I considered checking only the index count, or the recording object's tally of unlocked accesses. Both are indirect, and a rewrite with the same count or inside a lock would need yet another check. Comparing contents answers the question itself. Before the call I copy the vertices, read out the 336 indices and fetch the batch record. After the call I compare all three, together with the subset count. The pointer and lock checks stay, because they name the cause more directly when they do fail. The pointer check becomes an assertion, since the lines after it read through the buffer.

For the vertices and the batch record I compare bytes with std::memcmp, which needs the cstring header. This is safe here because C3DRecordingVertex is twelve 4-byte members and C3DBatch is eight 32-bit numbers, so neither has padding. It is also stricter than comparing floats, where 0 and -0 are equal. For an untouched object strictness costs nothing, because the bytes cannot differ. The indices are compared one by one so that a failure reports the position.

The last gap is in the terrain test for the flattened border. The loop expects the flattened terrain to be 0 at the eight border vertices and to match the kept terrain at vertex 4. A program that flattened the border whatever the setting would pass, because nothing looks at the kept terrain's border. If both terrains were flat throughout, vertex 4 would match as well. I therefore require at least one border vertex of the kept terrain to be different from 0, and the inner vertex of the flattened one to be different from 0. The seed is fixed, so the outcome is the same on each run. I do not ask for a particular height, since that would tie the test to the mapping of random numbers.

When I run the finished tests, the expectations to watch are the turns of the four sides, the 65534 vertices of the half sphere and the pyramid's mode under all six sets of flags, because these look at results that the present lines leave alone. The refusal comparisons should hold if the parameters really are checked before anything is touched, which is what the test exists to show. No helper or fixture has to change, and every expectation that is there today keeps its meaning.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -283,17 +284,26 @@
         // With y growing downwards a positive turn is clockwise.
         return (s[1][0] - s[0][0]) * (s[2][1] - s[0][1]) - (s[1][1] - s[0][1]) * (s[2][0] - s[0][0]);
     };
-    for (const MeshTriangle& t : DrawnTriangles(box))
-    {
+    // Six faces of two triangles. Asserted first, since the loop would pass on an empty list.
+    const std::vector<MeshTriangle> triangles = DrawnTriangles(box);
+    ASSERT_EQ(triangles.size(), 12u);
+    uint32_t facingCamera = 0;
+    for (const MeshTriangle& t : triangles)
+    {
+        const float turn = screenTurn(t);
         if (t.m_nSubset == 1) // z = -1, facing the camera
         {
-            EXPECT_GT(screenTurn(t), 0.0f);
-        }
-        if (t.m_nSubset == 0) // z = +1, turned away
-        {
-            EXPECT_LT(screenTurn(t), 0.0f);
-        }
-    }
+            ++facingCamera;
+            EXPECT_GT(turn, 0.0f);
+        }
+        else
+        {
+            // z = +1 is turned away, and so are the four sides: the camera stands on the box's axis,
+            // between the planes of the sides, and looks at each of them from within.
+            EXPECT_LT(turn, 0.0f) << "subset " << t.m_nSubset;
+        }
+    }
+    EXPECT_EQ(facingCamera, 2u);
 }
 
 TEST_F(ShapesTest, SpotVertices)
@@ -435,6 +445,13 @@
             // The table has one colour column and doesn't say which field it is for: the box
             // corner expects SPECULAR, the sphere DIFFUSE.
             EXPECT_TRUE(v.m_nDiffuse == *c.m_nColor || v.m_nSpecular == *c.m_nColor);
+            // An expected 0 stands for a vertex that was never written, so both fields must be 0. A
+            // written vertex without a specular colour would get past the line above.
+            if (*c.m_nColor == 0)
+            {
+                EXPECT_EQ(v.m_nDiffuse, 0u);
+                EXPECT_EQ(v.m_nSpecular, 0u);
+            }
         }
         Engine()->ReleaseObject(object);
     }
@@ -450,9 +467,13 @@
         uint32_t m_nKind;
         uint32_t m_nSegments;
         uint32_t m_nAfter;
-    };
-    for (const Case& c : {Case{1, 2, 3}, Case{1, 1000, 255}, Case{2, 0, 3}, Case{1, 40, 40}, Case{3, 1, 3},
-                          Case{3, 300, 300}, Case{9, 2, 3}})
+        uint32_t m_nVertices; // of the mesh built with m_nAfter segments
+    };
+    // With n segments a sphere has n * n + 2n - 1 vertices, a disc n + 2 and a tube 2n.
+    for (const Case& c : {Case{1, 2, 3, 14}, Case{1, 256, 255, 65534}, Case{1, 1000, 255, 65534},
+                          Case{2, 0, 3, 14}, Case{2, 1000, 255, 65534}, Case{1, 40, 40, 1679},
+                          Case{3, 1, 3, 5}, Case{3, 300, 300, 302}, Case{9, 2, 3, 6},
+                          Case{9, 300, 300, 600}})
     {
         C3DObjectRecording* object = NewObject();
         C3DPrimitiveSphere sphere{1.0f, c.m_nSegments, 0, 0};
@@ -469,6 +490,8 @@
                                : c.m_nKind == 3 ? disc.m_nSegments
                                                 : tube.m_nSegments;
         EXPECT_EQ(after, c.m_nAfter) << c.m_nKind << " " << c.m_nSegments;
+        // The record alone could hold the clamped number while the mesh was built with the one given.
+        EXPECT_EQ(object->GetVertexCount(), c.m_nVertices) << c.m_nKind << " " << c.m_nSegments;
         if (c.m_nKind == 9)
         {
             // The flag went in as 7 and is brought down to 1, in the caller's record too.
@@ -516,11 +539,22 @@
         Engine()->ReleaseObject(terrain);
     }
     // Lines and the view pyramid draw both faces whatever the flags; renderers treat that as no culling.
-    C3DObjectRecording* axes = NewObject(LIT, 0x100);
-    // 0x100 gives the generated shapes mode 2; here it has no effect.
-    ASSERT_EQ(Axes(1.0f)(axes), RESULT_OK);
-    EXPECT_EQ(axes->GetBatchCullMode(0), 0xFFFFFFFFu);
-    EXPECT_EQ(EffectiveCullMode(axes->GetBatchCullMode(0)), static_cast<uint32_t>(CULL_NONE));
+    // The pyramid comes with its rectangular base and with a round one.
+    const std::vector<Builder> unculled = {Axes(1.0f), Pyramid(4, 1.0f, 2.0f, 0.5f),
+                                           Pyramid(6, 1.0f, 2.0f, 0.5f)};
+    for (const Case& c : cases)
+    {
+        for (size_t k = 0; k < unculled.size(); ++k)
+        {
+            C3DObjectRecording* object = NewObject(LIT, c.m_nRenderFlags);
+            ASSERT_EQ(unculled[k](object), RESULT_OK);
+            ASSERT_EQ(object->GetSubsetCount(), 1u);
+            const uint32_t mode = object->GetBatchCullMode(0);
+            EXPECT_EQ(mode, 0xFFFFFFFFu) << c.m_nRenderFlags << " unculled shape " << k;
+            EXPECT_EQ(EffectiveCullMode(mode), static_cast<uint32_t>(CULL_NONE));
+            Engine()->ReleaseObject(object);
+        }
+    }
 }
 
 // Counts the normal generators that run on it.
@@ -647,14 +681,36 @@
         // Building the sphere used up the request bit, so it is set again to see whether the
         // refused call clears it.
         object->m_nFormat |= 0x2000u;
-        // The same lock count and index pointer afterwards mean that neither a write nor a new
-        // buffer was begun.
+        // The lock count and the index pointer must stay the same, but they don't prove enough: a new
+        // buffer can get the address of a freed one, and a write without Lock isn't in the count. So
+        // the vertices, the indices and the batch record are kept and compared as well.
         const uint32_t locks = object->m_nLockCount;
         const C3DObjectIndex* index = object->GetIndexBuffer();
+        const std::vector<C3DRecordingVertex> vertices = object->m_aVertices;
+        std::vector<uint32_t> indices;
+        for (uint32_t i = 0; i < index->GetIndexCount(); ++i)
+            indices.push_back(object->GetIndex(i));
+        ASSERT_EQ(indices.size(), 336u);
+        C3DBatch batch{};
+        ASSERT_EQ(object->GetBatchRecord(0, &batch), RESULT_OK);
+
         EXPECT_EQ(c.m_Build(object), RESULT_FAIL);
         EXPECT_EQ(object->GetVertexCount(), 79u);
-        EXPECT_EQ(object->GetIndexBuffer(), index);
+        EXPECT_EQ(object->GetSubsetCount(), 1u);
+        ASSERT_EQ(object->GetIndexBuffer(), index);
         EXPECT_EQ(object->m_nLockCount, locks);
+
+        // Both structs consist of 4-byte members without padding, so their bytes can be compared.
+        ASSERT_EQ(object->m_aVertices.size(), vertices.size());
+        EXPECT_EQ(std::memcmp(object->m_aVertices.data(), vertices.data(),
+                              vertices.size() * sizeof(C3DRecordingVertex)),
+                  0);
+        ASSERT_EQ(object->GetIndexBuffer()->GetIndexCount(), indices.size());
+        for (uint32_t i = 0; i < indices.size(); ++i)
+            ASSERT_EQ(object->GetIndex(i), indices[i]) << "index " << i;
+        C3DBatch batchAfter{};
+        ASSERT_EQ(object->GetBatchRecord(0, &batchAfter), RESULT_OK);
+        EXPECT_EQ(std::memcmp(&batchAfter, &batch, sizeof(C3DBatch)), 0);
         EXPECT_EQ(object->GetFormat() & 0x2000u, 0x2000u);
         Engine()->ReleaseObject(object);
     }
@@ -802,5 +858,12 @@
         else
             EXPECT_EQ(flattened->m_aVertices[k].m_vPosition[1], 0.0f) << k;
     }
+    // The loop would also pass if both terrains lost their border or were flat all over, so the kept
+    // border and the vertex inside have to show some height.
+    bool borderHasHeight = false;
+    for (uint32_t k = 0; k < 9; ++k)
+        borderHasHeight = borderHasHeight || (k != 4 && kept->m_aVertices[k].m_vPosition[1] != 0.0f);
+    EXPECT_TRUE(borderHasHeight);
+    EXPECT_NE(flattened->m_aVertices[4].m_vPosition[1], 0.0f);
 }
 } // namespace
